An unbounded region scan is documented as having unlimited association budgets and no scan-wide line cap, yet `scan_policy` still rejects it when `max_total_paths` or `association_sample_budget` exceeds its limit. It also skips the early claims when the sample budget value is small. Neither value should influence an unbounded scan in these ways. Bounded scans, and the other option checks, must stay as they are.

`options_valid` applies the same upper limits whether or not `unbounded` is set. `RegionScanOptions` describes `unbounded` as making the association budgets unlimited and leaving `max_total_paths` unapplied. The shared phase state follows that: `total_cap_holds` returns true at once for an unbounded scan, and `start_phase_state` sets both halves of the budget pair to all bits. So a caller who sets `unbounded` and passes a very large `max_total_paths` or `association_sample_budget` gets `Error::Parameters` because of a value that those functions then ignore.

The gate in front of the early `claims_pass` has the same problem in the other direction. It compares the raw `association_sample_budget` with `kEarlyClaimBudget`, which is 10000, even though an unbounded scan really has an unlimited sample budget. A small value there silently turns the early claims off. I want both decisions to follow the meaning of `unbounded`, so I put the two limits that it lifts into one small predicate and the early-claim condition into another, next to the constants they use.

The check budget needs different treatment. `start_phase_state` copies `association_check_budget` into `claims.claim_check_budget` even for an unbounded scan, so the value still limits the claim work. Exempting it from `kMaxCheckBudget` would remove a limit that has an effect, and ignoring it in the early-claim gate would start claims with almost no checks to spend. Both of its comparisons therefore stay, as do those on the quad count, `max_candidate_paths` and `max_barcodes`. Clamping large values instead of accepting them is another possibility, but it would rewrite the options of an unbounded scan for no benefit.

Take an unbounded scan with `max_total_paths` at 100000 and everything else at its default. Today it fails validation, because the limit is 65536; afterwards it passes and the scan runs. Take an unbounded scan with `association_sample_budget` at 0 and the default 200000 checks. Today it passes validation but skips the early claims, because 0 is below 10000; afterwards the early claims run. That can change its results: claim counters are added to the first candidate, claim checks are spent earlier, and the discovery pass may cut some of its lines. With `unbounded` false, both predicates reduce to the present comparisons, so the first example is still rejected and the second still runs without early claims.

A test should pin down that an unbounded scan accepts values above both lifted limits, that the same values without `unbounded` still give `Error::Parameters`, and that an unbounded scan with `association_check_budget` above 2000000 is still refused. A further case can compare two unbounded scans that differ only in the sample budget, 0 against the default, and expect equal claim counters. That equality assumes that the later phases read the budget pair rather than the raw option, which is probably so but should be checked in the discovery and rescue code.

@@ -13,15 +13,31 @@
 constexpr uint64_t kMaxCheckBudget = 2000000;
 constexpr uint64_t kMaxSampleBudget = 16000000;
 constexpr uint64_t kMaxBarcodes = 4096;
-// Both association option values must reach this for the early claims to run.
+// Both association budgets must reach this for the early claims to run.
 constexpr uint64_t kEarlyClaimBudget = 10000;
 // The longest plan list kept for later calls (a retail plan holds at most 512 Segments).
 constexpr size_t kMaxKeptPlanSegments = 1024;
 
+// The limits of the options an unbounded scan does not apply: its line cap is off and
+// its sample budget unlimited, whatever the two values say.
+bool scan_wide_limits_valid(const RegionScanOptions& o) {
+  if (o.unbounded) return true;
+  return o.max_total_paths <= kMaxTotalPaths && o.association_sample_budget <= kMaxSampleBudget;
+}
+
+// The check budget is limited also when unbounded: the claim steps spend the option
+// value itself.
 bool options_valid(std::span<const Quad> quads, const RegionScanOptions& o) {
   return quads.size() <= kMaxQuads && o.max_candidate_paths <= kMaxCandidatePaths &&
-         o.max_total_paths <= kMaxTotalPaths && o.association_check_budget <= kMaxCheckBudget &&
-         o.association_sample_budget <= kMaxSampleBudget && o.max_barcodes >= 1 && o.max_barcodes <= kMaxBarcodes;
+         o.association_check_budget <= kMaxCheckBudget && o.max_barcodes >= 1 && o.max_barcodes <= kMaxBarcodes &&
+         scan_wide_limits_valid(o);
+}
+
+// Whether the budgets suffice for the early claims. An unbounded scan's sample budget
+// always does; its claim checks are still the option value.
+bool early_claims_run(const RegionScanOptions& o) {
+  const bool enough_samples = o.unbounded || o.association_sample_budget >= kEarlyClaimBudget;
+  return enough_samples && o.association_check_budget >= kEarlyClaimBudget;
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
   for (size_t i = 0; i < quads.size(); ++i) {
     candidates.push_back(initial_pass(*this, image, quads[i], i, kMultiFixed5, state.budget));
   }
-  if (options.association_check_budget >= kEarlyClaimBudget && options.association_sample_budget >= kEarlyClaimBudget) {
+  if (early_claims_run(options)) {
     state.early_claims = claims_pass(*this, image, state, candidates);
   }
   if (discovery && !candidates.empty()) discovery_pass(*this, image, state, candidates);
